A record in the book's tree table whose PARENTID matches no record that was read silently disappears from the outline. Everything below it disappears too, yet ReadOutline still returns true, so the site lacks those pages and nothing says so. Such records should appear in the outline at level 0, after everything reached from parent id 0, with their own descendants below them. Siblings that share a missing parent should stay together in CHILDNUM order. Records below embedded objects or below records outside the outline must remain left out, and the outline of an undamaged tree must not change.

ReadOutline groups pointers to the records by their parent id and then starts a single walk with pushChildren(0, 0). From there it pops a step, appends an item and pushes the children of that item's id. A group is therefore reached only if its parent id is 0 or belongs to a record that the walk has already visited.

That rule has a blind spot. If a record names parent 5 and no record has the id 5, the group stays in the map under 5 and nobody ever asks for it. The record is lost with its whole subtree, and the function still returns true. Both callers, the site writer and the install step example, only test that result, so to them a shortened outline looks like a complete one. This does not need a corrupt file: the table interface passes over records marked deleted, so a deleted parent with living children has the same effect.

The difficulty is that an unreachable group is sometimes correct. The grouping loop drops records with NUMCHILD 0xFFFFFFFF, records with MOTYPE 4 and records that are their own parent, and it relies on their children staying unreachable. So I cannot simply output whatever the walk leaves over. I have to tell a parent that was left out on purpose from a parent that does not exist.

The test for that is whether any record carries the id, whether or not that record itself is shown. I collect the ids of all records, including the left-out ones, and add 0 for the top level. A parent id outside that set is missing. Because the lookup for missing parents and the grouping loop must agree on which records belong to the outline, the condition moves into one predicate, InOutline, which both of them use. It is the exact negation of the present condition, so grouping itself does not change.

I considered returning false when a parent is missing. That would turn one bad link into a failure for the whole book, since both callers treat false as an error, and the rest of the outline is perfectly usable. I also considered attaching the lost records to some neighbouring page, but the table gives no hint which page that would be. Level 0 makes no claim about a parent, and it keeps the records visible.

Order needs a decision as well. The walk from 0 runs first and to its end, so everything that comes out today still comes out first, in the same sequence and with the same levels. The groups of missing parents follow, in the order in which the table first names each missing id. Ascending id order would come for free from the map, but table order is probably closer to the order in which the book was put together. Within one group nothing new is needed, because the groups are already sorted by CHILDNUM, with ties kept in table order.

Take a table with record 1 under parent 0, record 2 under 1, record 7 under 5 with CHILDNUM 2, record 8 under 5 with CHILDNUM 1, and record 9 under 7, with no record 5 and all of them ordinary pages. The present code returns record 1 at level 0 and record 2 at level 1, and stops. With the new starts, the list of missing parents is just 5, so the outline continues with record 8 at level 0, record 7 at level 0 and record 9 at level 1. Record 9 is not a start of its own, because its parent 7 exists.

Now add a record 5 with MOTYPE 4 to the same table. The id 5 is then present, although the record is left out, so the list of missing parents is empty. The result is records 1 and 2 again, exactly as today. This case is the reason why the id set has to be filled before the predicate is applied, and not only from the records that pass it.

The seen set stays shared across all starts. If an id occurs twice, once below the top level and once below a missing parent, the top-level place wins, because it is walked first. Each id is still expanded at most once, so the loop still ends on circular parents. Records whose parents only point at each other are treated as they are now: each of those parents exists, so none of them becomes a start.

The signature and the meaning of the result stay as they are, so both callers compile unchanged. What they can notice is extra items at the end for a table with missing parents, including a non-empty outline where no record hangs under 0 at all. The comment at the top of the file says that the walk goes down from parent id 0, and the comment in the grouping loop explains why dropped children are not reached. Both have to describe the new starts.

A test should pin down the two tables above, with ids, levels and order. It should also cover two different missing parents where the larger id is named first, which fixes the table order between groups, and an undamaged tree whose outline has no additional items. A further case with the same id under the top level and under a missing parent would confirm that the item appears once, at its regular place.

@@ -1,7 +1,8 @@
 /*
  * Turns the book's flat tree table into a depth-first list of items with their levels. ReadRecords
  * copies the rows into memory, then ReadOutline groups pointers to them by parent id, sorts each
- * group and walks down from parent id 0 with a stack of its own instead of recursion. The groups
+ * group and walks down with a stack of its own instead of recursion: first from parent id 0, then
+ * from each parent id that no record has, so that a missing parent does not hide pages. The groups
  * point into the record vector, so it has to be complete before grouping starts and must not grow
  * or move afterwards.
  */
@@ -21,6 +22,8 @@
 
 constexpr std::uint32_t kOutsideOutline = 0xFFFFFFFF;
 constexpr unsigned char kEmbedded = 4;
+// The PARENTID of the top level; it is valid although no record has it as its ID.
+constexpr std::uint32_t kTopParent = 0;
 
 struct Record {
     std::uint32_t id = 0, parent = 0, childNumber = 0, children = 0;
@@ -28,6 +31,11 @@
     std::wstring name;
     std::int32_t recordNumber = 0;
 };
+
+// False for a record that is left out together with whatever hangs below it.
+bool InOutline(const Record& r) {
+    return r.children != kOutsideOutline && r.moType != kEmbedded && r.id != r.parent;
+}
 
 bool ReadRecords(LxdTable& tree, std::vector<Record>& records) {
     // A table without rows has no first record either, so a failure here still counts as success
@@ -48,6 +56,20 @@
     return true;
 }
 
+// The parent ids of outline records that no record has as its own id, each once, in the order in
+// which the table first names them. A left-out record still counts as present: its children are
+// hidden on purpose.
+std::vector<std::uint32_t> MissingParents(const std::vector<Record>& records) {
+    std::set<std::uint32_t> known{kTopParent};
+    for (const Record& r : records) known.insert(r.id);
+    std::vector<std::uint32_t> missing;
+    for (const Record& r : records) {
+        // Inserting the parent id makes it known, so its next child does not list it again.
+        if (InOutline(r) && known.insert(r.parent).second) missing.push_back(r.parent);
+    }
+    return missing;
+}
+
 } // namespace
 
 bool ReadOutline(LxdBook& book, std::vector<OutlineItem>& outline) {
@@ -60,8 +82,8 @@
     std::map<std::uint32_t, std::vector<const Record*>> children;
     for (const Record& r : records) {
         // The children of a dropped record stay in the map under its id, but the walk does not
-        // reach them, because that id is never pushed.
-        if (r.children == kOutsideOutline || r.moType == kEmbedded || r.id == r.parent) continue;
+        // reach them: the record is never pushed, and its id does not count as a missing parent.
+        if (!InOutline(r)) continue;
         children[r.parent].push_back(&r);
     }
     // Stable, so siblings with equal CHILDNUM keep their table order.
@@ -82,15 +104,21 @@
         // 2, 1, and 1 comes out with its whole subtree before 2.
         for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) pending.push_back({*it, level});
     };
-    pushChildren(0, 0);
-    while (!pending.empty()) {
-        const Step step = pending.back();
-        pending.pop_back();
-        // Tested on popping, so the place reached first in walk order wins; as an id is expanded
-        // once at most, the loop ends even on circular parents.
-        if (!seen.insert(step.record->id).second) continue;
-        outline.push_back({step.record->id, step.level, step.record->name});
-        pushChildren(step.record->id, step.level + 1);
+    // The top level is walked to its end first; the children of missing parents follow it, at
+    // level 0 as well, because the table does not tell where they belong.
+    std::vector<std::uint32_t> starts = MissingParents(records);
+    starts.insert(starts.begin(), kTopParent);
+    for (const std::uint32_t start : starts) {
+        pushChildren(start, 0);
+        while (!pending.empty()) {
+            const Step step = pending.back();
+            pending.pop_back();
+            // Tested on popping, so the place reached first in walk order wins; as an id is
+            // expanded once at most, the loop ends even on circular parents.
+            if (!seen.insert(step.record->id).second) continue;
+            outline.push_back({step.record->id, step.level, step.record->name});
+            pushChildren(step.record->id, step.level + 1);
+        }
     }
     return true;
 }
